Everything that sits on a house in the bottom border is placed by absolute screen coordinates in tables apart from the house. To move one, I must also find and shift its chimneys, windows, door, and sometimes the lantern string, moon gate or logo. One missed number leaves a window hanging off its wall. I want the position of each house to carry what belongs to it, and the build to stop when a window or door does not fit on its house's wall. A house in front should also hide the windows and doors of those behind. Today's picture should stay as it is.

The bottom border is described by four tables that know nothing of each other: kHouses, kChimneys, kWindows and kDoors. All of them hold screen coordinates. Nothing says that the window at columns 88 to 100 belongs to the long house at columns 66 to 160; a maintainer has to work that out by comparing numbers. The same holds for kStringFrom, kStringTo, kGateCentre, kLogoAt and the literal row 408 of the logo's lantern.

The cost appears when a house moves. Suppose the left long house shifts 20 columns to the right, so that its entry reads 86 to 180. Under the present tables its chimney stays at column 94, its windows at 88, 124 and 88, and its door at 108. The first window column is then only 2 columns from the wall's left end instead of 22. Five more entries have to be changed by hand, and nothing complains if one is forgotten.

The numbers themselves suggest the better description. Measured from each house's left end and eave, the ten windows fall into a clear pattern: each is 12 columns wide and 18 rows high, and each starts either 12 or 44 rows below its eave. Both doors run from row 448 to row 480, so they are 32 rows high and stand on the bottom of the screen. A window therefore needs only a column and a floor, and a door only its two columns.

So I give House three spans, for chimneys, windows and doors, and express these parts relative to the house. Small Placed overloads turn each part back into a Box in screen coordinates. For the left long house, the window at column 22 on the upper floor becomes 66 + 22 = 88 and 412 + 12 = 424, which gives the box 88, 424, 100, 442, exactly the present entry. With the house at 86, the same window lands at column 108 without being touched.

I considered keeping the flat tables and adding a house index to each entry. That would tie parts to houses, but the index would silently point at the wrong house whenever kHouses is reordered, and its order matters because later houses are drawn in front. Spans owned by the house avoid this. The arrays they refer to are constexpr at namespace scope, so the spans stay valid and the whole layout remains a compile-time constant.

The houses also get names, because other fixtures need to refer to particular ones. The string runs from the right end of the inner gable to the long house on the right, so its ends become 232 and 434 + 2 = 436, both at row 440 as now. The gate sits in the middle of the low wall: (236 + 428) / 2 is 332, and 434 + 52 is 486. The logo starts 6 columns and 6 rows in from the corner of the right long house, which is again 440 and 414, and its lantern hangs from that house's eave at row 408.

The cross gable is a special case, since it rises out of the long house on the right and shares that house's wall. If it kept absolute numbers, moving the long house would tear the two apart. I derive its columns, eave and ridge from kRightLong: 434 + 128 is 562, 434 + 204 is 638, the eave is the same 408, and 394 - 9 is 385. These are the values it has today.

Painting order needs some thought. At present PaintWindows runs after the loop over all houses, so windows and doors always end up on top, even where a later house should cover them. With the left long house at 86, its right upper window would span columns 144 to 156 and reach past column 150, where the wall of the inner gable begins. Painting it last would put panes on the wrong wall. I therefore paint doors and windows directly after their own house, so that the next house covers what lies behind it.

Chimneys must not follow the same rule. They stand behind all the roofs and rely on the slopes to hide their feet. If each were painted with its own house, the chimney of a later house could land on an earlier roof. So I keep a separate pass over the houses for chimneys before the first house is drawn, which preserves the present layering.

Changing the order of windows and houses alters the picture only if a later house overlaps an earlier house's openings in the current layout. The left gable's windows end at column 54, and the next wall starts at 66. The left long house's windows end at 136, and the next wall starts at 150. The inner gable's last opening ends at 212, and the low wall starts at 236. Sills and outlines add only 3 columns, so the remaining question is how far the roofs overhang their walls; that is probably a few columns, and it is worth confirming by comparing the painted output.

Since positions are now relative, a moved house can push its own parts off the screen, especially downward. FitsWall guards against this at compile time through a static_assert over kHouses. It takes the full extent of each window: the box plus 3 columns on either side, 1 row above for the frame, and 4 rows below for the sill and its outline. That extent must lie between the house's ends, below the eave and above the bottom of the screen. Doors are checked by their own box.

The left long house shows where the limit falls. With the eave at 412, its lower window starts at 456 and ends at 474, and its extent ends at 478, within the 480 rows. With the eave at 416, the same extent would end at 482, so the build stops. Today the same move compiles without complaint, with the window left where it was. I do the check at build time because the layout is fixed data, so a failure while painting would come later than necessary.

I split the doors out of PaintWindows because each now reads its own span from the house. The door and its planks are gathered in one loop, and so are the panes, glazing bars and sills. The fill order within each group stays the same: outline, door, planks, then frame, panes, bars and sills. A house without windows or doors simply fills empty masks. PaintRoofs keeps its signature, so background.cpp, which calls it with a canvas, needs no change.

A test should compare the whole painted canvas before and after, pixel by pixel, because today's picture is meant to stay exactly as it is. That comparison covers every converted coordinate and the new order at once. The fit of windows and doors needs no runtime test, since the static_assert runs on every build. When checking it by hand, it is enough to lower one eave as in the example above and see that compilation fails.

@@ -1,6 +1,8 @@
 #include "painter/roofs.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "painter/background_layout.h"
@@ -17,6 +19,27 @@
     Long,   // the ridge runs along the street: a sloping face of tiles
     Cross,  // a gable that rises out of the long roof in front of it, over the same wall
 };
+
+// A window's left edge, counted from the left end of its house, and its top, counted from the
+// eave. All windows are of one size.
+struct Window {
+    int left = 0;
+    int drop = 0;
+};
+
+constexpr int kWindowWidth = 12;
+constexpr int kWindowHeight = 18;
+// The `drop` of the windows on each floor.
+constexpr int kUpperFloor = 12;
+constexpr int kLowerFloor = 44;
+
+// A door's columns, counted from the left end of its house. It stands on the screen's last row.
+struct Door {
+    int left = 0;
+    int right = 0;
+};
+
+constexpr int kDoorHeight = 32;
 
 struct House {
     Roof roof = Roof::Long;
@@ -24,41 +47,107 @@
     int right = 0;
     int eave = 0;   // row where the roof meets the wall
     int ridge = 0;  // row of the roof's top
-};
+    std::span<const Box> chimneys = {};  // columns counted from `left`, rows from `eave`
+    std::span<const Window> windows = {};
+    std::span<const Door> doors = {};
+};
+
+constexpr std::array kLeftGableChimneys = {Box{54, -22, 64, -8}};
+constexpr std::array kLeftGableWindows = {
+    Window{20, kUpperFloor},
+    Window{48, kUpperFloor},
+    Window{20, kLowerFloor},
+    Window{48, kLowerFloor},
+};
+constexpr House kLeftGable = {
+    Roof::Gable, -6, 74, 408, 385, kLeftGableChimneys, kLeftGableWindows};
+
+constexpr std::array kLeftLongChimneys = {Box{28, -27, 40, -8}};
+constexpr std::array kLeftLongWindows = {
+    Window{22, kUpperFloor},
+    Window{58, kUpperFloor},
+    Window{22, kLowerFloor},
+};
+constexpr std::array kLeftLongDoors = {Door{42, 54}};
+constexpr House kLeftLong = {
+    Roof::Long, 66, 160, 412, 394, kLeftLongChimneys, kLeftLongWindows, kLeftLongDoors};
+
+constexpr std::array kInnerGableWindows = {
+    Window{20, kUpperFloor},
+    Window{50, kUpperFloor},
+    Window{20, kLowerFloor},
+};
+constexpr std::array kInnerGableDoors = {Door{46, 62}};
+constexpr House kInnerGable = {
+    Roof::Gable, 150, 232, 406, 385, {}, kInnerGableWindows, kInnerGableDoors};
+
+constexpr House kLowWall = {Roof::Long, 236, 428, 434, 421};
+
+constexpr std::array kRightLongChimneys = {Box{36, -22, 48, -4}};
+constexpr House kRightLong = {Roof::Long, 434, 652, 408, 394, kRightLongChimneys};
+
+// Shares the wall of the long house it rises from, and moves with it.
+constexpr House kRightCross = {Roof::Cross, kRightLong.left + 128, kRightLong.left + 204,
+                               kRightLong.eave, kRightLong.ridge - 9};
 
 // Drawn in this order, later houses in front.
 constexpr std::array kHouses = {
-    House{Roof::Gable, -6, 74, 408, 385},   House{Roof::Long, 66, 160, 412, 394},
-    House{Roof::Gable, 150, 232, 406, 385}, House{Roof::Long, 236, 428, 434, 421},
-    House{Roof::Long, 434, 652, 408, 394},  House{Roof::Cross, 562, 638, 408, 385},
-};
-
-// Chimneys stand behind the roofs; their feet are hidden by the slopes in front.
-constexpr std::array kChimneys = {
-    Box{94, 385, 106, 404},
-    Box{470, 386, 482, 404},
-    Box{48, 386, 58, 400},
-};
-
-constexpr std::array kWindows = {
-    Box{14, 420, 26, 438},   Box{42, 420, 54, 438},   Box{14, 452, 26, 470},
-    Box{42, 452, 54, 470},   Box{88, 424, 100, 442},  Box{124, 424, 136, 442},
-    Box{88, 456, 100, 474},  Box{170, 418, 182, 436}, Box{200, 418, 212, 436},
-    Box{170, 450, 182, 468},
-};
-
-constexpr std::array kDoors = {
-    Box{108, 448, 120, 480},
-    Box{196, 448, 212, 480},
-};
+    kLeftGable, kLeftLong, kInnerGable, kLowWall, kRightLong, kRightCross,
+};
+
+// Where a part of `house` lies on the screen.
+constexpr Box Placed(const House& house, const Box& part)
+{
+    return {house.left + part.left, house.eave + part.top, house.left + part.right,
+            house.eave + part.bottom};
+}
+
+constexpr Box Placed(const House& house, const Window& window)
+{
+    const int left = house.left + window.left;
+    const int top = house.eave + window.drop;
+    return {left, top, left + kWindowWidth, top + kWindowHeight};
+}
+
+constexpr Box Placed(const House& house, const Door& door)
+{
+    return {house.left + door.left, kHeight - kDoorHeight, house.left + door.right, kHeight};
+}
+
+constexpr bool Within(const Box& inner, const Box& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the windows, with their frames and outlined sills, and the doors lie on the wall.
+constexpr bool FitsWall(const House& house)
+{
+    const Box wall = {house.left, house.eave, house.right, kHeight};
+    for (const Window& window : house.windows) {
+        const Box pane = Placed(house, window);
+        if (!Within({pane.left - 3, pane.top - 1, pane.right + 3, pane.bottom + 4}, wall)) {
+            return false;
+        }
+    }
+    for (const Door& door : house.doors) {
+        if (!Within(Placed(house, door), wall)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kHouses.begin(), kHouses.end(), FitsWall),
+              "a window or door does not fit on its house's wall");
 
 // A string of small lanterns across the low wall, slung from the houses on either side.
-constexpr Point kStringFrom = {232, 440};
-constexpr Point kStringTo = {436, 440};
+constexpr Point kStringFrom = {kInnerGable.right + 0.0, kInnerGable.eave + 34.0};
+constexpr Point kStringTo = {kRightLong.left + 2.0, kRightLong.eave + 32.0};
 constexpr double kStringSag = 10;
 constexpr std::array kStringLanterns = {0.08, 0.22, 0.78, 0.92};
 
-constexpr Point kGateCentre = {332, 486};
+constexpr Point kGateCentre = {(kLowWall.left + kLowWall.right) / 2.0, kLowWall.eave + 52.0};
 constexpr double kGateRadius = 40;
 
 // The rows the menu and the text leave free.
@@ -141,9 +230,10 @@
     canvas.FillBlend(under.KeepWithin(wall), kLightGrey, kWhite, 8);
 }
 
-void PaintChimneys(Canvas& canvas)
-{
-    for (const Box& chimney : kChimneys) {
+void PaintChimneys(Canvas& canvas, const House& house)
+{
+    for (const Box& part : house.chimneys) {
+        const Box chimney = Placed(house, part);
         Mask stack;
         stack.AddRect(chimney.left, chimney.top + 3, chimney.right, chimney.bottom);
         Mask cap;
@@ -158,39 +248,41 @@
     }
 }
 
-void PaintWindows(Canvas& canvas)
-{
-    Mask panes;
-    for (const Box& window : kWindows) {
-        panes.AddBox(window);
-    }
+void PaintDoors(Canvas& canvas, const House& house)
+{
     Mask doors;
-    for (const Box& door : kDoors) {
+    Mask planks;
+    for (const Door& part : house.doors) {
+        const Box door = Placed(house, part);
         doors.AddBox(door);
-    }
-    canvas.Fill(doors.Rim(), kBlack);
-    canvas.Fill(doors, kGrey);
-    Mask planks;
-    for (const Box& door : kDoors) {
         for (int x = door.left + 3; x < door.right; x += 4) {
             planks.AddRect(x, door.top + 2, x + 1, door.bottom);
         }
     }
+    canvas.Fill(doors.Rim(), kBlack);
+    canvas.Fill(doors, kGrey);
     canvas.Fill(planks, kDarkGrey);
+}
+
+void PaintWindows(Canvas& canvas, const House& house)
+{
+    Mask panes;
+    Mask bars;
+    Mask sills;
+    for (const Window& part : house.windows) {
+        const Box window = Placed(house, part);
+        const int middle_x = (window.left + window.right) / 2;
+        const int middle_y = (window.top + window.bottom) / 2;
+        panes.AddBox(window);
+        bars.AddRect(middle_x, window.top, middle_x + 1, window.bottom);
+        bars.AddRect(window.left, middle_y, window.right, middle_y + 1);
+        sills.AddRect(window.left - 2, window.bottom + 1, window.right + 2, window.bottom + 3);
+    }
     Mask frames = panes.Grown(1);
     frames.Remove(panes);
     canvas.Fill(frames, kBlack);
     canvas.Fill(panes, kNight);
     // Glazing bars, and the sills below in the light.
-    Mask bars;
-    Mask sills;
-    for (const Box& window : kWindows) {
-        const int middle_x = (window.left + window.right) / 2;
-        const int middle_y = (window.top + window.bottom) / 2;
-        bars.AddRect(middle_x, window.top, middle_x + 1, window.bottom);
-        bars.AddRect(window.left, middle_y, window.right, middle_y + 1);
-        sills.AddRect(window.left - 2, window.bottom + 1, window.right + 2, window.bottom + 3);
-    }
     canvas.Fill(bars, kGrey);
     canvas.Fill(sills.Rim(), kGrey);
     canvas.Fill(sills, kLightGrey);
@@ -235,7 +327,7 @@
 
 constexpr std::string_view kLogo = "VOR";
 constexpr int kLogoCell = 6;
-constexpr Point kLogoAt = {440, 414};
+constexpr Point kLogoAt = {kRightLong.left + 6.0, kRightLong.eave + 6.0};
 constexpr std::string_view kIssueName = "OMBRELUNE";
 
 // Chrome letters: a sky that darkens toward a horizon, then a ground that lightens below it.
@@ -265,7 +357,7 @@
     canvas.Fill(Letters(kIssueName, {name_x, kLogoAt.y + height + 2}, 1), kGrey);
 
     const double lantern_x = kLogoAt.x + LettersWidth(kLogo, kLogoCell) + 28;
-    const Lantern lantern = {{lantern_x, 408}, 5, 40, 48, 4, 1};
+    const Lantern lantern = {{lantern_x, kRightLong.eave + 0.0}, 5, 40, 48, 4, 1};
     const LanternParts parts = ShapeLantern(lantern);
     canvas.Fill(parts.all.Rim(), kBlack);
     canvas.Fill(parts.cord, kDarkGrey);
@@ -289,15 +381,20 @@
     // The border is painted on a copy and only its zone taken back, so that no outline, shadow
     // or tassel strays onto a label or the text panel.
     Canvas border = canvas;
-    PaintChimneys(border);
+    // Chimneys stand behind all the roofs; their feet are hidden by the slopes in front.
+    for (const House& house : kHouses) {
+        PaintChimneys(border, house);
+    }
+    // Each house comes with its doors and windows, so that the next one can stand before them.
     for (const House& house : kHouses) {
         if (house.roof == Roof::Long) {
             PaintLong(border, house);
         } else {
             PaintGable(border, house);
         }
-    }
-    PaintWindows(border);
+        PaintDoors(border, house);
+        PaintWindows(border, house);
+    }
     PaintMoonGate(border);
     PaintLanternString(border);
     PaintLogo(border);
